The box check's subject program barely pins down the answers the check gives. A box shown directly through the library route drops whatever answer comes back, so a declaration that fits but answers wrongly goes unnoticed there. Please cover a box that shows several times, boxes declared from a list of texts or added later, which of two nested declarations answers, an answer worked out from the box itself, a box left to the responder, and a declared box raised on another thread. These new cases should hold with the check as it stands, and the existing cases must keep their results.

The helper `show()` builds a `ShownBox` with the source "Subject", the kind "error box" and the given text, then calls `vaxtest::checkBox(b)` and ignores the result. `checkBox()` returns a `std::optional<int>`: the declared answer, or nothing when the box is left to someone else. It can also report through a `bool*` whether a declaration fitted. Both pieces of information are lost here, so a test that goes through `show()` can only notice whether the check raises a failure.

That is enough for the question of whether a box was expected, but not for the question of what it is answered. Take a declaration of "Нет связи" with the answer `QMessageBox::Retry`, and a shown text of "Нет связи с контроллером". If the check wrongly handed back `QMessageBox::No`, or nothing at all, the test would see no difference today, because `show()` returns `void`. The declaration would still fit, the box would still count as shown, and the test would pass.

The smallest fix is to let `show()` return what `checkBox()` returns and take an optional `bool* declared` that it passes on. The pointer defaults to `nullptr`, which is also the default of `checkBox()` itself. A call that passes only a text therefore compiles as before and makes the same check; it merely ignores a return value. I prefer this to a second helper beside `show()`, because two helpers that build the same box would have to be kept in step.

With the answer available, each comparison has the form `show(...).value_or(-1)` against an `int` button value. I use -1 for a missing answer because none of the buttons compared here has that value, so a missing answer fails the comparison and appears as -1 in the failure. Comparing two plain `int` values also gives a readable message, which comparing two optionals may not. With the `Retry` example, a correct check compares `Retry` with `Retry` and passes, while a check that gives no answer compares -1 with `Retry` and fails.

A declaration allows its boxes any number of times, so one test shows the same text three times and expects `Retry` on each round. This guards against a check that uses up a declaration after its first box. The loop compares inside the body, so a wrong answer on the second or third round ends the test there instead of being hidden by a correct first one.

Two other ways of declaring boxes deserve a case each. `ExpectBoxes` can be built from a `QStringList`, where an empty text stands for no box. I pass one real text and one empty `QString`, show the real one, and expect no answer but `declared` set to true. If the empty text were treated as a real box, it could be reported as missing when the declaration ends, or it could fit any text. This test catches the first mistake, but not the second. The other way is `add()`, called on an object that starts without boxes; there the added `Retry` has to come back.

Nested declarations are the most interesting gap. `nestedBothCount()` declares an inner box next to an outer one but gives no answer on the inner declaration, so it only covers counting. I declare "Записать" with `Yes` outside and "Записать параметры" with `No` in an inner block, then show "Записать параметры в устройство?" twice. While the inner declaration lives the answer must be `No`, and after its block ends it must be `Yes`. The second half matters as much as the first, because it shows that the end of a declaration really gives the answer back to the outer one.

The rule is that the latest declaration that fits answers, not simply the latest. A separate test therefore puts an inner declaration for "Нет связи" inside the same outer one and shows the writing question, which must get `Yes`. The inner box never appears, so I wrap it in `MayShow`; otherwise the test would fail for a missing box, which is a different subject. I leave out the case where the inner declaration fits but has no answer while the outer one has, because the documented rule does not clearly settle it.

An answer can also be a function of the box. I use `MessageService::question()` for this, with a lambda that answers `Yes` when the text contains "параметры" and `No` otherwise. "Записать параметры?" should give true and "Записать прошивку?" should give false. Asking both under one declaration proves that the function runs for each box; a fixed answer could satisfy only one of the two. The lambda does not convert to `int`, so it can only select the `Box` constructor that takes a function.

For a box declared without an answer I send a request with the `Ok` and `Cancel` buttons through `MessageService::ask()` and expect `Ok`. The choice of buttons is deliberate: the check's own closing answer for such a box would probably be `Cancel`, so `Ok` shows that the responder was asked. This relies on the subject's responder answering `Ok`, which still has to be checked where it is installed.

The thread case declares "Нет связи" in the test function and shows the box from a `std::thread`. The answer is written to a local variable and read only after `join()`, so no atomic is needed. I place it after `nextAfterThread()` rather than before it, because that empty test has to run directly after the thread failures to show whether one leaks into the next test. The comparison itself stays on the test's own thread, so a mismatch ends the right function.

The new tests should all pass, unlike many subjects in a program meant to break the check, so I say in the opening comment that tests comparing an answer hold while the check works. `tst_boxcheck` reads this program's results, and I still have to check whether it compares the total number of passed tests. Apart from such a total, its expectations about the existing tests should stand, since their names, texts and declarations are unchanged.

@@ -1,5 +1,6 @@
 // A test program whose tests hold or break the box check on purpose; run by
-// tst_boxcheck, which reads its results (it is no test of its own).
+// tst_boxcheck, which reads its results (it is no test of its own). The tests
+// that compare an answer hold while the check gives what was declared.
 #include "boxcheck.h"
 #include "msgservice.h"
 
@@ -11,14 +12,15 @@
 namespace {
 
 // What the library below the windows would show, passed to the check on the
-// calling thread.
-void show(const QString& text)
+// calling thread. Returns the check's answer, or nothing where it leaves the
+// box to others; *declared tells whether a declaration fitted the box.
+std::optional<int> show(const QString& text, bool* declared = nullptr)
 {
     vaxtest::ShownBox b;
     b.source = QStringLiteral("Subject");
     b.kind = QStringLiteral("error box");
     b.text = text;
-    vaxtest::checkBox(b);
+    return vaxtest::checkBox(b, declared);
 }
 
 } // namespace
@@ -54,12 +56,52 @@
     {
         const vaxtest::ExpectBoxes boxes {vaxtest::MayShow("Нет связи"), {""}};
     }
+    // A declaration allows its box any number of times and answers each.
+    void declaredShowsRepeatedly()
+    {
+        const vaxtest::ExpectBoxes boxes {{"Нет связи", QMessageBox::Retry}};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(show(QStringLiteral("Нет связи с контроллером")).value_or(-1), int(QMessageBox::Retry));
+    }
+    // Declared from a list of texts: the empty one stands for no box.
+    void declaredFromTexts()
+    {
+        const vaxtest::ExpectBoxes boxes(QStringList {QStringLiteral("Нет связи"), QString()});
+        bool declared = false;
+        QVERIFY(!show(QStringLiteral("Нет связи с контроллером"), &declared));
+        QVERIFY(declared);
+    }
+    // Declared when the object lives already.
+    void declaredLater()
+    {
+        vaxtest::ExpectBoxes boxes;
+        boxes.add(vaxtest::Box("Нет связи", QMessageBox::Retry));
+        QCOMPARE(show(QStringLiteral("Нет связи с контроллером")).value_or(-1), int(QMessageBox::Retry));
+    }
     // Nested declarations: the box counts for each that fits it.
     void nestedBothCount()
     {
         const vaxtest::ExpectBoxes outer {{"Версия: "}};
         const vaxtest::ExpectBoxes inner {{"Версия: 2.1"}};
         show(QStringLiteral("Версия: 2.1; Номер устройства = 1"));
+    }
+    // The latest declaration answers while it lives, then the outer one again.
+    void nestedLatestAnswers()
+    {
+        const QString text = QStringLiteral("Записать параметры в устройство?");
+        const vaxtest::ExpectBoxes outer {{"Записать", QMessageBox::Yes}};
+        {
+            const vaxtest::ExpectBoxes inner {{"Записать параметры", QMessageBox::No}};
+            QCOMPARE(show(text).value_or(-1), int(QMessageBox::No));
+        }
+        QCOMPARE(show(text).value_or(-1), int(QMessageBox::Yes));
+    }
+    // A later declaration that does not fit leaves the answer to the outer one.
+    void nestedUnfitDoesNotAnswer()
+    {
+        const vaxtest::ExpectBoxes outer {{"Записать", QMessageBox::Yes}};
+        const vaxtest::ExpectBoxes inner {vaxtest::MayShow("Нет связи", QMessageBox::Retry)};
+        QCOMPARE(show(QStringLiteral("Записать параметры в устройство?")).value_or(-1), int(QMessageBox::Yes));
     }
     // A test that failed already is not failed again by its missing boxes.
     void failedBeforeTheBox()
@@ -78,6 +120,25 @@
     {
         const vaxtest::ExpectBoxes boxes {{"Файл сохранён", QMessageBox::Yes}};
         MessageService::info(nullptr, QStringLiteral("Сообщение"), QStringLiteral("Файл сохранён"));
+    }
+    // The answer is worked out anew from each box that shows.
+    void answerFromTheBox()
+    {
+        const vaxtest::ExpectBoxes boxes {{"Записать", [](const vaxtest::ShownBox& b) {
+            return int(b.text.contains(QStringLiteral("параметры")) ? QMessageBox::Yes : QMessageBox::No);
+        }}};
+        QVERIFY(MessageService::question(nullptr, QStringLiteral("?"), QStringLiteral("Записать параметры?")));
+        QVERIFY(!MessageService::question(nullptr, QStringLiteral("?"), QStringLiteral("Записать прошивку?")));
+    }
+    // Declared without an answer: the responder answers, not the check.
+    void noAnswerGoesToResponder()
+    {
+        const vaxtest::ExpectBoxes boxes {{"Нет связи"}};
+        MsgRequest r;
+        r.source = QStringLiteral("QMessageBox");
+        r.text = QStringLiteral("Нет связи с контроллером");
+        r.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        QCOMPARE(MessageService::ask(nullptr, r), int(QMessageBox::Ok));
     }
     // A program's own dialog closes accepted or rejected.
     void dialogAccepted()
@@ -100,6 +161,15 @@
         t.join();
     }
     void nextAfterThread() {}
+    // Declared in the test, shown on a thread: the declaration answers there.
+    void declaredShowsOnThread()
+    {
+        const vaxtest::ExpectBoxes boxes {{"Нет связи", QMessageBox::Retry}};
+        std::optional<int> answer;
+        std::thread t([&answer] { answer = show(QStringLiteral("Нет связи с контроллером")); });
+        t.join();
+        QCOMPARE(answer.value_or(-1), int(QMessageBox::Retry));
+    }
     // Raised on a thread while the event loop turns: at once, in this test.
     void unexpectedOnThreadWhileWaiting()
     {
